Large pictures whose channels are stored as one zlib stream do not decode fully when the compressed data is longer than 4,294,967,295 bytes. Everything beyond that length is ignored, so the row being decoded there and every later one fail, and an intact file is treated as damaged. Large documents with deep samples that compress badly can reach this size. The whole stream should be decoded, however long it is, and the reader should end past it. Shorter streams must decode as they do today, and streams that are really damaged or cut short must still fail.

The StoredRows constructor prepares the zlib case by calling reader.take with the smaller of reader.remaining() and UINT32_MAX, and it sets next_in and avail_in from that span. The limit is there because avail_in is a 32-bit count. Nothing afterwards supplies more input: unzip only sets next_out and avail_out and calls isal_inflate once. Bytes past the first 4,294,967,295 are therefore never given to ISA-L, and the comment saying that the reader ends past the stream is wrong for such data.

The failure looks just like a damaged file. When ISA-L has used up its input in the middle of a row, isal_inflate still returns ISAL_DECOMP_OK, but avail_out stays above 0. The present condition takes that to mean the stream ended before the row did, sets damaged_, and every later row returns false. Suppose 5,000,000,000 bytes remain: today the stream stops after 4,294,967,295 of them and 705,032,705 are ignored. The channels come in sequence, so the loss falls on the later ones. As Channels::rows counts the rows decoded in every plane, a last channel that gets no data brings it to 0, although the others may be complete.

I want the constructor to take all the remaining bytes and keep them in a member, packed_, from which a small function, feed, hands over one piece at a time. With the same 5,000,000,000 bytes, the first piece is 4,294,967,295 bytes and packed_ keeps 705,032,705. When a row runs out of input, those become the second piece and the same row goes on filling from the place it had reached. The inflate_state holds the history and any partly read symbol between calls, so a piece may end anywhere in the stream.

The delicate part is deciding what an unfilled row means, because there are now two causes. If avail_in is above 0 after a successful call, ISA-L had input and did not want it, so the stream itself has ended and the row fails. If avail_in is 0 and packed_ is empty, the data has ended and the row fails as well. Only when avail_in is 0 and packed_ still has bytes does the loop call feed and try again. Each further turn consumes part of packed_, so the loop always terminates, even if the zlib stream ends exactly at a piece boundary and unrelated bytes follow it.

I considered refusing streams of this length with a message, but the data is valid and the library is made for input that arrives in parts, so a refusal would only give the limitation a better text. Creating a new inflate_state for each piece is not an option either, since it would lose the history and expect another zlib header. Much smaller pieces, such as one megabyte, would also work, but I keep the largest count that avail_in can hold. Any stream that fits into it is then still handed over whole, with the same single call for each row.

That makes the ordinary case easy to check. For a stream of 1,000 bytes, feed passes all 1,000 and leaves packed_ empty. A row that fills returns true after one call, as now. A row that does not fill returns false after one call, and so does an error code from isal_inflate. Prediction is still undone only once the row is complete, which matters because undoPrediction works on the entire row. damaged_ keeps its meaning: once it is set, no later row is attempted.

Psd.cpp uses readChannels for the merged picture and PsdLayer.cpp uses it for a single channel, and neither call has to change. What they can notice is that a very long stream now yields its remaining rows, and that the reader then stands at the end of its data instead of 4,294,967,295 bytes after the start of the stream. The bytes have to stay valid while StoredRows lives, but next_in already points into the same borrowed span, so packed_ adds no new requirement.

A test at the real limit needs more than 4 GiB of input. Deflate's stored blocks make that simple to generate, but it is probably too heavy for a routine run. With kLargestPiece lowered locally to a few bytes, a small picture goes through every boundary and should give the same planes as before. The permanent tests should pin down that a short stream decodes completely, that one cut in the middle of a row fails from that row on, and that extra bytes after a stream that ends too early neither fill the row nor keep the loop running.

@@ -2,7 +2,8 @@
  * Reads the channel data of a PSD merged picture into one 8-bit plane per channel, and packs rows
  * with PackBits for writing. readChannels creates StoredRows, which reads the compression word and
  * hands out rows in file order: raw, PackBits with a table of row sizes read first, or one zlib
- * stream decoded with ISA-L, optionally with prediction. Each decoded row is converted by
+ * stream decoded with ISA-L, optionally with prediction. ISA-L counts its input in 32 bits, so a
+ * longer stream is handed to it in pieces. Each decoded row is converted by
  * toSamples. A failed row lowers the count of usable rows; raw and PackBits decoding goes on with
  * the next row, zlib decoding fails every row after the first failure.
  */
@@ -141,9 +142,8 @@
     // The stream has a zlib header and trailer.
     inflate_->crc_flag = ISAL_ZLIB;
     // All remaining data is one stream, so the reader ends past it.
-    const Bytes packed = reader.take(std::min<std::size_t>(reader.remaining(), UINT32_MAX));
-    inflate_->next_in = const_cast<std::uint8_t*>(packed.data());
-    inflate_->avail_in = static_cast<std::uint32_t>(packed.size());
+    packed_ = reader.take(reader.remaining());
+    feed();
   }
 
   /// Reads the next row; returns false on a decode error.
@@ -164,13 +164,34 @@
   bool canContinue() const { return !inflate_ && reader_.remaining() > 0; }
 
  private:
+  /// The most input that ISA-L can be given at once, because avail_in has 32 bits.
+  static constexpr std::size_t kLargestPiece = UINT32_MAX;
+
+  /// Hands the next piece of the stream to ISA-L, which must have used up the piece before.
+  void feed() {
+    const Bytes piece = packed_.first(std::min(packed_.size(), kLargestPiece));
+    inflate_->next_in = const_cast<std::uint8_t*>(piece.data());
+    inflate_->avail_in = static_cast<std::uint32_t>(piece.size());
+    packed_ = packed_.subspan(piece.size());
+  }
+
+  /// Fills the row from the stream; returns false if the stream is damaged or ends before the row does.
+  bool inflateRow(std::vector<std::uint8_t>& row) {
+    inflate_->next_out = row.data();
+    inflate_->avail_out = static_cast<std::uint32_t>(row.size());
+    while (true) {
+      if (isal_inflate(inflate_.get()) != ISAL_DECOMP_OK) return false;
+      if (inflate_->avail_out == 0) return true;
+      // Unused input means that the stream has ended; without more pieces, the data has.
+      if (inflate_->avail_in > 0 || packed_.empty()) return false;
+      feed();
+    }
+  }
+
   bool unzip(std::vector<std::uint8_t>& row) {
     if (damaged_) return false;
-    inflate_->next_out = row.data();
-    inflate_->avail_out = static_cast<std::uint32_t>(row.size());
-    // Output left unfilled means the stream ended before the row did. Once set, every later row
-    // fails.
-    damaged_ = isal_inflate(inflate_.get()) != ISAL_DECOMP_OK || inflate_->avail_out > 0;
+    // Once set, every later row fails.
+    damaged_ = !inflateRow(row);
     if (!damaged_ && compression_ == kZipWithPrediction) undoPrediction(row, form_);
     return !damaged_;
   }
@@ -181,6 +202,7 @@
   std::vector<std::size_t> sizes_;
   std::size_t number_ = 0;
   std::unique_ptr<inflate_state> inflate_;
+  Bytes packed_;  ///< rest of the zlib stream, not yet handed to ISA-L
   bool damaged_ = false;
 };
 
